When a melodic track has more nested notes of one key than there are channels for them, the surplus note goes to the track's own channel, where it can cut the longest note short. Put it where the read-back lengths change least. Drum tracks stay on their channel.

A null `lane` at the fallback means that no channel of the track can pair the note with its own note-off and that no further channel was given. The present code then takes `lanes.front()`, the track's own channel, without looking at what is sounding there. With nested notes that channel usually holds the outermost, longest note. A reader ends the oldest open note at the first note-off, so the two notes exchange their ends, and the error is as large as the distance between those ends.

Suppose fifteen notes of one key fill the fifteen melodic channels, where note k runs from 10k to 1000 − 10k for k from 0 to 14, and a sixteenth runs from 150 to 850. Today the sixteenth joins the first note, so the note meant to end at 1000 reads back as ending at 850 and the sixteenth as ending at 1000. On the channel of the fifteenth note, which ends at 860, the two exchange 850 and 860, and each is wrong by only 10 ticks. The note's own end is the same for every candidate, so the best channel is the one whose latest pending note-off of that key is lowest. `std::min_element` over `lanes` finds it and returns the first among equals, so the own channel still wins a tie. Shortening the surplus note would also avoid the exchange, but it would alter the music.

That comparison reads the back of each queue, so the back has to be the latest end. Appending in start order breaks this as soon as a note is forced in: 860 followed by 850 leaves 850 at the back. I therefore insert each note-off in ascending order with `std::upper_bound`. This matches the order in which a reader meets the note-offs, and it is the same as appending whenever the ends already ascend. The comment on `Lane` has to describe this order instead of the start order.

A drum track is given no further lane here, so its only lane is chosen as before. Calling `back()` needs a non-empty queue, which holds because a lane with nothing sounding on the key would have accepted the note. A test should pin the sixteen-note example, with the sixteenth note on the fifteenth note's channel, and a nested drum hit that stays on channel number 9. Callers see a different `channel` only on melodic tracks that run out of channels.

@@ -13,8 +13,9 @@
 constexpr std::size_t kKeys = 128;
 
 // One channel of a track and, per key, the note-off ticks of its notes
-// still sounding, in the order they started (a queue: `head` is its front).
-// While the channel is kept right these only grow along the queue.
+// still sounding, earliest first (a queue: `head` is its front). A reader
+// meets them in that order; while the channel is kept right it is also the
+// order in which the notes started.
 struct Lane {
   std::uint8_t channel;
   std::array<std::vector<std::uint32_t>, kKeys> ends{};
@@ -81,9 +82,19 @@
       }
     }
     // Nothing left to give (a drum track, or sixteen notes of one key
-    // nested in each other): the track's own channel.
-    if (lane == nullptr) lane = &lanes.front();
-    lane->ends[n.key].push_back(n.off);
+    // nested in each other): the channel whose latest note-off of the key
+    // comes soonest, the track's own first among equals. The reader swaps
+    // ends there, and they lie closest together. Every lane has turned the
+    // note down, so none of these queues is empty.
+    if (lane == nullptr) {
+      lane = &*std::min_element(lanes.begin(), lanes.end(), [&](const Lane& a, const Lane& b) {
+        return a.ends[n.key].back() < b.ends[n.key].back();
+      });
+    }
+    // Kept ascending, so that the back is the latest end even after a note
+    // was forced in.
+    std::vector<std::uint32_t>& queue = lane->ends[n.key];
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), n.off), n.off);
     n.channel = lane->channel;
   }
 }
